The heat map limits the ticks on its x axis once there are many columns, but its y axis puts a tick at every row, however many there are. With a few dozen rows the labels are likely to run into each other and become unreadable. Long y axes should be thinned out just as the x axis is. Heat maps with up to 12 rows should look as they do now.

In heatChart the two axes are treated differently. For x, the code looks at x.size(): below 13 it copies every value into ticks, and from 13 on it takes every fourth one. For y, it copies the first rows values of ys into v.yTicks with no limit at all. A map with 24 rows therefore asks for 24 labels on the y axis, while 24 columns would get only 6 on the x axis. How tight that gets depends on the chart height and on how the plot widget draws its labels, which I still have to check, but a tick for each of several dozen rows is probably too many.

The rule for a readable number of ticks already exists here, although it is written inline for x only. I move it into a small helper, heatTicks, in the anonymous namespace, and call it once for x and once for ys.first(rows). Copying the branch for y would also work, but then the limit of 13 and the step of 4 would stand in two places and could drift apart. I also consider a limit that depends on the chart height. That would need knowledge of the label size, which belongs to the drawing code, and it would make the two axes follow different rules again.

The x axis must come out exactly as before. The helper uses a step of 1 below 13 values and a step of 4 otherwise, and it always starts at index 0, so it selects the same columns as the present branches. For y, 12 rows still give 12 ticks. With 13 rows at the values 1 to 13, the present code puts all 13 into v.yTicks, and the new code puts in 1, 5, 9 and 13. With 24 rows the ticks fall on indices 0, 4, 8, 12, 16 and 20, so there are 6 of them instead of 24.

One consequence is that the last row does not always get a tick: with 14 rows the final tick is at index 12, and the row at index 13 has none. The x axis already behaves this way, and forcing a last tick could place it directly beside its neighbour, so I accept it. Only the ticks become sparser. The BqHeatmap series still receives ys.first(rows) and the whole grid, so no cell disappears. If rows is zero, the loop does not run and the tick list is empty, as it is now.

A test should pin down the boundary on the y axis: 12 rows give 12 ticks, and 13 rows give the values at indices 0, 4, 8 and 12. It should also check a case with more y values than rows of cells, because the count that matters is rows and not ys.size(). For x, the same boundary at 12 and 13 columns is worth asserting, so that moving the rule into the helper is shown to leave that axis alone.

@@ -47,6 +47,16 @@
 // The clamp is required: asking a span for more than its size is undefined behaviour. The result
 // is a view of the caller's storage, not a copy.
 std::span<const double> head(std::span<const double> s, std::size_t n) { return s.first(std::min(s.size(), n)); }
+
+// The values of a heat map axis that get a tick. Up to 12 values each get one; from 13 on every
+// fourth does, so 13 values are ticked at indices 0, 4, 8 and 12.
+std::vector<double> heatTicks(std::span<const double> values) {
+    const std::size_t step = values.size() < 13 ? 1 : 4;
+    std::vector<double> ticks;
+    ticks.reserve(values.size() / step + 1);
+    for (std::size_t i = 0; i < values.size(); i += step) ticks.push_back(values[i]);
+    return ticks;
+}
 
 BqPlotMark zeroLine(const BqTokens& t) {
     return BqPlotMark{.value = 0, .color = rgb(t.border), .width = 1.0};
@@ -209,14 +219,9 @@
     BqPlotView v;
     v.series.push_back(std::make_shared<BqHeatmap>(x, ys.first(rows), std::move(grid), std::move(valueFormat), name,
                                                    rgb(t.bad), options.positive.value_or(rgb(t.blue))));
-    std::vector<double> ticks;
-    // Up to 12 columns each get a tick; from 13 on every fourth does, so 13 columns are ticked at
-    // indices 0, 4, 8 and 12.
-    if (x.size() < 13) ticks.assign(x.begin(), x.end());
-    else
-        for (std::size_t j = 0; j < x.size(); j += 4) ticks.push_back(x[j]);
-    v.xTicks = std::move(ticks);
-    v.yTicks = std::vector<double>(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(rows));
+    // Both axes thin their ticks by the same rule; the heat map itself keeps every row and column.
+    v.xTicks = heatTicks(x);
+    v.yTicks = heatTicks(ys.first(rows));
     BqPriceScale tight;
     tight.top = 0;
     tight.bottom = 0;
